The edit menu tests check which entries a context menu offers and whether they are enabled, but they never choose one. A Cut entry that does nothing, or that runs another command, would pass. The action builders have a similar gap: the recording controller can vary one state and record two pastes, so redo, cut, copy, delete and select all are not checked there. The tests should show that each standard action follows and runs its own command. They should also show that choosing a menu entry has the right effect on the text, selection and clipboard in both kinds of edit.

The menu tests open a context menu, turn it into a list such as "Cut+" or "Paste-", and compare that list with a table. The callback in openContextMenu calls describeEntries and then closes the menu. The comparison therefore covers the text, the order and the enabled flag of each entry. It says nothing about what happens when the user picks one.

The cause is the shape of the helper, not a missing row. No entry of MenuCase could express a choice, because openContextMenu takes a widget and a screenshot name and always closes the menu unchosen. Take a line edit holding "hello world" with the first five characters selected. Today the helper returns the entries, the text stays "hello world", and the clipboard keeps what prepareClipboard put there. A Cut entry connected to copy would give the same result.

RecordingController has the same limit one level below. It overrides the two paste getters and the two paste slots. Its value state is fixed at Disabled, and referenceState is the one thing a test can change. With it I can watch the default paste, but I cannot make cut or select all possible, and I would not notice if triggering their actions ran something else.

I replace referenceState with an array of nine states indexed by command number, the same numbering that getStoredState uses. The getters for undo, redo, cut, copy, both specific pastes, delete and select all read from it, and the matching slots record a short name. The initial values keep the present behaviour: everything is NotOffered except pasting as value, which is Disabled. The existing defaults test then only needs to write states[6] where it wrote referenceState.

The default paste is the odd one out. The controller derives it from the other two pastes, and that derivation is part of what the existing test checks, so I do not override getPasteDefaultState or pasteDefault. Entry 4 of the array is therefore never read. I say so in a comment, because someone setting states[4] would otherwise wonder why nothing happens.

The new builder test runs over a table holding the expected call, the deciding state and a pointer to the builder. For each row it first asks for the action while the command is not offered and expects null. It then sets the command to Disabled and expects a disabled action. For the default paste row, the value state has to be NotOffered first. Otherwise the fallback would give Disabled, and the builder would rightly return an action instead of null.

The step that catches mixed-up connections comes next. For the cut row, states[2] stays Disabled while the other eight entries become Enabled, and the action has to stay disabled. An action listening to the copy announcement would switch on at this point. Then the pattern is reversed: only states[2] is Enabled, the action has to be enabled, and triggering it has to record exactly "cut". The present lines can give no answer for this input, since RecordingController has no cut state to set.

I call checkActionStates(false) before building the disabled action, so that the announced states agree with the getters. The existing test already shows that a new action takes the current state at once, but this table is about the wiring. I do not check object names for the other builders either. The header does not state them, so any expected name would be a guess.

For the menus I give openContextMenu an optional choice instead of writing a second helper. The callback describes the menu first, then triggers the entry whose text matches, then closes it. With an empty choice the behaviour is what it is today, so the MenuCase tests keep their calls. Triggering has to happen inside the callback, because the actions probably belong to the menu and may not survive it. Calling a controller slot directly would be shorter, but it would skip the link between the entry and the command, which is the thing in question.

The new table states the text, the selected text and the clipboard after the choice. Each row starts from "hello world" with "from the clipboard" on the clipboard. Cutting the first five characters has to leave " world", no selection, and "hello" on the clipboard. Deleting the same selection leaves " world" as well, but the clipboard has to stay untouched, and that is what separates the two commands. Pasting is checked both over the selection and at the cursor, where the results are "from the clipboard world" and "from the clipboardhello world".

Each row changes at least one of these three values. That matters because the helper does not report an entry that is missing. If no entry matched, the starting values would remain and the comparison would fail, so no extra check is needed. Copy and select all also get a read-only row, since both stay useful when the text cannot be changed. I leave out triggering disabled entries, because that would test the GUI library and not this code.

Undo and redo do not fit the table, because they need a typed step and depend on each other. A separate helper types one letter, chooses Undo, and then chooses Redo. One letter keeps the expected result independent of how each kind of edit groups keystrokes into undo steps. The text has to go from "x" to empty and back to "x". The first two entries read "Undo+" and "Redo-" in the first menu, and "Undo-" and "Redo+" in the second. That also pins down that the menu reflects the new state after an undo.

With a second table I would otherwise have four copies of the code that fills an edit, sets the selection and applies the read-only or disabled flag. I move that into two prepareEdit overloads, one for LineEdit and one for TextEdit, and the existing menu tests use them too. The order stays the same: text, then selection or cursor, then the restriction, since a read-only edit would not take typed text. The name generator becomes a small template for the same reason, so both tables turn dashes into underscores in the same way.

The risks I see are in the environment and not in the checks. The clipboard is shared across tests, so the new table sets it before building a widget, as the present menu tests do. The new menus pass an empty screenshot name, and inspectNextPopup saves no picture for that, so no existing screenshot is overwritten. Apart from "Redo+" after an undo, the expected enabled flags and entry texts are the ones MenuCase already relies on. The opening comment of the tests also has to mention the second table and the recording controller's numbering.

@@ -2,9 +2,10 @@
  * Checks the edit commands from undo to select all at three levels: the states a controller stores
  * and announces, the actions built from it, and the context menus of line and text edits. A
  * command is known by its number 0 to 8, which is its position in the signal list, in the spies
- * and in the expected states. One table of menu cases drives both kinds of edit, so they have to
- * offer the same entries. The system clipboard outlives a single test, so the menu tests set it
- * before they build a widget.
+ * in the expected states and in the recording controller. One table of menu cases drives both
+ * kinds of edit, so they have to offer the same entries; a second one chooses entries and compares
+ * what they leave behind. The system clipboard outlives a single test, so the tests of both tables
+ * set it before they build a widget.
  */
 #include "support/GuiTestSupport.h"
 
@@ -116,21 +117,83 @@
     EXPECT_EQ(announced.spies[0]->count(), 1) << "undo announced once, when it changed";
 }
 
-// Offers nothing by itself; records which paste ran.
+// Records which command ran and does nothing else. The test sets the states; at first nothing is
+// offered except pasting as value, which is disabled.
 class RecordingController : public ClipboardActionController {
 public:
     using ClipboardActionController::ClipboardActionController;
-    // The one state a test can vary; the default paste is derived from it and from the fixed value
-    // state below.
-    ActionState getPasteAsReferenceState() const override { return referenceState; }
-    ActionState getPasteAsValueState() const override { return Disabled; }
+    ActionState getUndoState() const override { return states[0]; }
+    ActionState getRedoState() const override { return states[1]; }
+    ActionState getCutState() const override { return states[2]; }
+    ActionState getCopyState() const override { return states[3]; }
+    ActionState getPasteAsValueState() const override { return states[5]; }
+    ActionState getPasteAsReferenceState() const override { return states[6]; }
+    ActionState getDeleteState() const override { return states[7]; }
+    ActionState getSelectAllState() const override { return states[8]; }
+    void undo() override { calls.push_back("undo"); }
+    void redo() override { calls.push_back("redo"); }
+    void cut() override { calls.push_back("cut"); }
+    void copy() override { calls.push_back("copy"); }
     void pasteAsValue() override { calls.push_back("value"); }
     void pasteAsReference() override { calls.push_back("reference"); }
-
-    // While this is NotOffered, the default paste falls back on pasting as value.
-    ActionState referenceState = NotOffered;
+    void del() override { calls.push_back("delete"); }
+    void selectAll() override { calls.push_back("select all"); }
+
+    // By command number. The default paste, number 4, is derived from 5 and 6, so its entry is
+    // never read. While 6 is NotOffered, the default paste falls back on pasting as value.
+    ActionState states[9] = {NotOffered, NotOffered, NotOffered, NotOffered, NotOffered,
+                             Disabled,   NotOffered, NotOffered, NotOffered};
     std::vector<std::string> calls;
 };
+
+TEST(ClipboardActionController, EachBuilderIsWiredToItsOwnCommand)
+{
+    struct Case {
+        const char* call; // what triggering the action records; the trace too
+        int command;      // the entry of RecordingController::states that decides
+        QAction* (ClipboardActionController::*create)(QWidget*, bool);
+    };
+    // The default paste follows pasting as reference here, hence 6 and not 4.
+    const Case cases[] = {
+        {"undo", 0, &ClipboardActionController::createUndoAction},
+        {"redo", 1, &ClipboardActionController::createRedoAction},
+        {"cut", 2, &ClipboardActionController::createCutAction},
+        {"copy", 3, &ClipboardActionController::createCopyAction},
+        {"reference", 6, &ClipboardActionController::createPasteDefaultAction},
+        {"delete", 7, &ClipboardActionController::createDeleteAction},
+        {"select all", 8, &ClipboardActionController::createSelectAllAction},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        QWidget menuParent;
+        RecordingController controller(&menuParent);
+        // Otherwise the default paste would be offered as a disabled paste as value.
+        controller.states[5] = ActionController::NotOffered;
+        EXPECT_EQ((controller.*c.create)(&menuParent, false), nullptr);
+
+        controller.states[c.command] = ActionController::Disabled;
+        controller.checkActionStates(false);
+        QAction* action = (controller.*c.create)(&menuParent, false);
+        ASSERT_NE(action, nullptr);
+        EXPECT_FALSE(action->isEnabled());
+
+        // Everything but the own command is possible: an action wired to another one would follow.
+        for (auto& state : controller.states)
+            state = ActionController::Enabled;
+        controller.states[c.command] = ActionController::Disabled;
+        controller.checkActionStates(false);
+        EXPECT_FALSE(action->isEnabled());
+
+        // And the other way round.
+        for (auto& state : controller.states)
+            state = ActionController::Disabled;
+        controller.states[c.command] = ActionController::Enabled;
+        controller.checkActionStates(false);
+        EXPECT_TRUE(action->isEnabled());
+        action->trigger();
+        EXPECT_EQ(controller.calls, std::vector<std::string>{c.call});
+    }
+}
 
 TEST(ClipboardActionController, DefaultsAndActionBuilders)
 {
@@ -146,7 +209,7 @@
     // Runs the value paste although its state is Disabled: pasteDefault picks the kind of paste
     // but leaves checking the state to its caller.
     controller.pasteDefault();
-    controller.referenceState = ActionController::Enabled;
+    controller.states[6] = ActionController::Enabled; // paste as reference
     EXPECT_EQ(controller.getPasteDefaultState(), ActionController::Enabled);
     controller.pasteDefault();
     // The first call came while references were not offered, the second after they had been
@@ -167,13 +230,13 @@
     QAction* paste = controller.createPasteDefaultAction(&menuParent, false);
     ASSERT_NE(paste, nullptr);
     // The new action takes the current state at once, without waiting for an announcement:
-    // referenceState is Enabled by now.
+    // pasting as reference is Enabled by now.
     EXPECT_TRUE(paste->isEnabled());
     controller.calls.clear();
     paste->trigger();
     EXPECT_EQ(controller.calls, (std::vector<std::string>{"reference"}));
-    controller.referenceState = ActionController::Disabled;
-    // Changing the field alone tells nobody. This call makes the controller look again and
+    controller.states[6] = ActionController::Disabled;
+    // Changing the array alone tells nobody. This call makes the controller look again and
     // announce the difference, which disables the action.
     controller.clipboardDataChanged();
     EXPECT_FALSE(paste->isEnabled());
@@ -219,15 +282,23 @@
 }
 
 // Opens the context menu of `widget` (through a context-menu event unless it is
-// disabled: the GUI library sends none to a disabled widget) and describes it.
-std::vector<std::string> openContextMenu(QWidget& widget, const QString& screenshot)
+// disabled: the GUI library sends none to a disabled widget) and describes it. Then
+// runs the entry with the text `choice`, if one is given.
+std::vector<std::string> openContextMenu(QWidget& widget, const QString& screenshot, const std::string& choice = {})
 {
     Shown shown;
     std::vector<std::string> entries;
     // Has to be arranged before the menu opens, because exec blocks in its own event loop until
     // the menu closes.
-    inspectNextPopup(shown, screenshot, [&entries](QMenu& menu) {
+    inspectNextPopup(shown, screenshot, [&entries, &choice](QMenu& menu) {
         entries = describeEntries(menu);
+        // Runs while the menu is open, since its actions may not outlive it.
+        for (QAction* action : menu.actions()) {
+            if (!choice.empty() && action->text().remove(QLatin1Char('&')).toStdString() == choice) {
+                action->trigger();
+                break;
+            }
+        }
         // Ends that loop; without it the test would hang in exec.
         menu.close();
     });
@@ -257,6 +328,44 @@
         QApplication::clipboard()->clear();
 }
 
+// Fills a shown edit with "hello world" and selects "hello" or puts the cursor at the start.
+void prepareEdit(LineEdit& edit, Editing editing, bool selection, bool typed)
+{
+    edit.setFocus();
+    // Typing leaves an undo step, while setting the text leaves none. That is the difference
+    // between "Undo+" and "Undo-" in the editable cases.
+    if (typed)
+        QTest::keyClicks(&edit, QStringLiteral("hello world"));
+    else
+        edit.setText(u"hello world");
+    if (selection)
+        edit.setSelection(0, 5);
+    else
+        edit.setCursorPosition(0);
+    // Applied last, because a read-only or disabled edit would not take the typed text.
+    edit.setReadOnly(editing == Editing::ReadOnly);
+    edit.setEnabled(editing != Editing::Disabled);
+}
+
+void prepareEdit(TextEdit& edit, Editing editing, bool selection, bool typed)
+{
+    edit.setFocus();
+    if (typed)
+        QTest::keyClicks(&edit, QStringLiteral("hello world"));
+    else
+        edit.setPlainText(u"hello world");
+    // textCursor returns a copy; moving it has no effect on the edit until setTextCursor hands it
+    // back.
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(0);
+    // KeepAnchor leaves the anchor at 0, so the range 0 to 5 selects "hello".
+    if (selection)
+        cursor.setPosition(5, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    edit.setReadOnly(editing == Editing::ReadOnly);
+    edit.setEnabled(editing != Editing::Disabled);
+}
+
 class EditContextMenus : public ::testing::TestWithParam<MenuCase> {};
 
 TEST_P(EditContextMenus, LineEdit)
@@ -268,20 +377,7 @@
     auto* edit = new LineEdit(&window);
     window.resize(300, 60);
     window.show();
-    edit->setFocus();
-    // Typing leaves an undo step, while setting the text leaves none. That is the difference
-    // between "Undo+" and "Undo-" in the editable cases.
-    if (c.typed)
-        QTest::keyClicks(edit, QStringLiteral("hello world"));
-    else
-        edit->setText(u"hello world");
-    if (c.selection)
-        edit->setSelection(0, 5);
-    else
-        edit->setCursorPosition(0);
-    // Applied last, because a read-only or disabled edit would not take the typed text.
-    edit->setReadOnly(c.editing == Editing::ReadOnly);
-    edit->setEnabled(c.editing != Editing::Disabled);
+    prepareEdit(*edit, c.editing, c.selection, c.typed);
     EXPECT_EQ(openContextMenu(*edit, QStringLiteral("line-edit-menu-") + QString::fromLatin1(c.name)), c.entries);
 }
 
@@ -294,21 +390,7 @@
     window.resize(300, 120);
     edit->resize(300, 120);
     window.show();
-    edit->setFocus();
-    if (c.typed)
-        QTest::keyClicks(edit, QStringLiteral("hello world"));
-    else
-        edit->setPlainText(u"hello world");
-    // textCursor returns a copy; moving it has no effect on the edit until setTextCursor hands it
-    // back.
-    QTextCursor cursor = edit->textCursor();
-    cursor.setPosition(0);
-    // KeepAnchor leaves the anchor at 0, so the range 0 to 5 selects "hello".
-    if (c.selection)
-        cursor.setPosition(5, QTextCursor::KeepAnchor);
-    edit->setTextCursor(cursor);
-    edit->setReadOnly(c.editing == Editing::ReadOnly);
-    edit->setEnabled(c.editing != Editing::Disabled);
+    prepareEdit(*edit, c.editing, c.selection, c.typed);
     EXPECT_EQ(openContextMenu(*edit, QStringLiteral("text-edit-menu-") + QString::fromLatin1(c.name)), c.entries);
 }
 
@@ -369,14 +451,109 @@
 
 // The test framework accepts just letters, digits and underscores in these names, so
 // "editable-typed" becomes "editable_typed".
-INSTANTIATE_TEST_SUITE_P(Rows, EditContextMenus, ::testing::ValuesIn(menuCases),
-                         [](const ::testing::TestParamInfo<MenuCase>& info) {
-                             std::string name = info.param.name;
-                             for (char& ch : name)
-                                 if (ch == '-')
-                                     ch = '_';
-                             return name;
-                         });
+template <class Case>
+std::string rowName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (ch == '-')
+            ch = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EditContextMenus, ::testing::ValuesIn(menuCases), rowName<MenuCase>);
+
+// An entry chosen from the menu and what it leaves behind. Each case starts with "hello world" in
+// the edit and "from the clipboard" on the clipboard, and changes at least one of the last three
+// fields, so an entry that is missing or does nothing fails.
+struct ChoiceCase {
+    const char* name;
+    const char* entry;
+    Editing editing;
+    bool selection; // as in MenuCase
+    const char* text;
+    const char* selectedText;
+    const char* clipboard;
+};
+
+class EditMenuChoices : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(EditMenuChoices, LineEdit)
+{
+    const ChoiceCase& c = GetParam();
+    prepareClipboard(true);
+    QWidget window;
+    auto* edit = new LineEdit(&window);
+    window.show();
+    prepareEdit(*edit, c.editing, c.selection, false);
+    openContextMenu(*edit, QString(), c.entry);
+    EXPECT_EQ(edit->text().toStdString(), c.text);
+    EXPECT_EQ(edit->selectedText().toStdString(), c.selectedText);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), c.clipboard);
+}
+
+TEST_P(EditMenuChoices, TextEdit)
+{
+    const ChoiceCase& c = GetParam();
+    prepareClipboard(true);
+    QWidget window;
+    auto* edit = new TextEdit(&window);
+    window.show();
+    prepareEdit(*edit, c.editing, c.selection, false);
+    openContextMenu(*edit, QString(), c.entry);
+    EXPECT_EQ(edit->toPlainText().toStdString(), c.text);
+    EXPECT_EQ(edit->textCursor().selectedText().toStdString(), c.selectedText);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), c.clipboard);
+}
+
+// Cut and delete leave the same text; only the clipboard tells them apart.
+const ChoiceCase choiceCases[] = {
+    {"cut", "Cut", Editing::Editable, true, " world", "", "hello"},
+    {"copy", "Copy", Editing::Editable, true, "hello world", "hello", "hello"},
+    {"paste-selection", "Paste", Editing::Editable, true, "from the clipboard world", "", "from the clipboard"},
+    {"paste-cursor", "Paste", Editing::Editable, false, "from the clipboardhello world", "", "from the clipboard"},
+    {"delete-selection", "Delete", Editing::Editable, true, " world", "", "from the clipboard"},
+    {"delete-cursor", "Delete", Editing::Editable, false, "ello world", "", "from the clipboard"},
+    {"select-all", "Select All", Editing::Editable, false, "hello world", "hello world", "from the clipboard"},
+    {"readonly-copy", "Copy", Editing::ReadOnly, true, "hello world", "hello", "hello"},
+    {"readonly-select-all", "Select All", Editing::ReadOnly, false, "hello world", "hello world",
+     "from the clipboard"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, EditMenuChoices, ::testing::ValuesIn(choiceCases), rowName<ChoiceCase>);
+
+// Takes one typed letter back and restores it, both through the menu. A single letter is a single
+// undo step, however the edit groups longer input. `text` reads the content of the edit.
+void undoAndRedoThroughMenu(QWidget& edit, const std::function<QString()>& text)
+{
+    edit.show();
+    edit.setFocus();
+    QTest::keyClicks(&edit, QStringLiteral("x"));
+    std::vector<std::string> entries = openContextMenu(edit, QString(), "Undo");
+    ASSERT_GE(entries.size(), 2u);
+    EXPECT_EQ(entries[0], "Undo+");
+    EXPECT_EQ(entries[1], "Redo-");
+    EXPECT_EQ(text(), QString());
+
+    // The entries are described before the choice runs, so these show the state after the undo.
+    entries = openContextMenu(edit, QString(), "Redo");
+    ASSERT_GE(entries.size(), 2u);
+    EXPECT_EQ(entries[0], "Undo-");
+    EXPECT_EQ(entries[1], "Redo+");
+    EXPECT_EQ(text(), QStringLiteral("x"));
+}
+
+TEST(EditMenuUndo, LineEdit)
+{
+    LineEdit edit;
+    undoAndRedoThroughMenu(edit, [&edit] { return edit.text(); });
+}
+
+TEST(EditMenuUndo, TextEdit)
+{
+    TextEdit edit;
+    undoAndRedoThroughMenu(edit, [&edit] { return edit.toPlainText(); });
+}
 
 TEST(TextEditActionController, DeleteNeedsACharacterAfterTheCursor)
 {
